When a saved machine record is refused, some messages cover several values at once. "a sound DSP step" can mean any of nine fields, "the CD-audio ring" any of three conditions, and "an interrupt level" either processor. Whoever investigates a bad record then has to dig the value out by hand.

Where one message covers several fields, conditions or processors like this, the refusal should also say which one is at fault. The wording used today should stay as the start of the message. Which records are accepted, and the stored layout, must not change.

When a record is read, the visitors report a bad value through io_check, which takes a condition and a text and keeps the first text whose condition fails. That text is the only thing these checks say about what was wrong, so its precision decides how quickly someone can find the bad value.

Several checks join independent conditions under one text. The SCU DSP's dma_left and budget share "the DSP's cycle budget", and the comment above that check even says that a failure does not tell which of the two was out of range. The two sound fractions share "the sound's fractional cycles". The sound DSP step is the widest case, with nine fields joined by && under "a sound DSP step".

The CD-audio ring check is similar but covers conditions rather than fields: a negative read counter, a write counter behind the read counter, and a distance above CDDA_RING_FRAMES. These point to different mistakes, because the first is a bad value in itself while the other two are a disagreement between two counters. The dispatch's interrupt levels and the BIOS's user interrupt depths hold one entry per processor, and their loops use the same text whichever entry fails.

The simplest remedy is one io_check per condition. A conjunction holds exactly when all of its parts hold, so splitting it accepts and refuses the same records as long as the limits are carried over unchanged. No io_v call moves, so the bytes written and the order in which they are read also stay the same. When writing, io_check does nothing, so the extra checks have no effect on saving.

I considered building the text at run time, which would also allow the number of the DSP step to be included. However, bad in state_io is a plain const char pointer, so a formatted text would need storage that outlives the visitor, and that storage belongs in the record's structure rather than here. String literals need none of that, and the field's name is already a large improvement over a text that covers nine fields.

For the wording, I keep each present text as the start and put the culprit in parentheses after it. Someone who searches for the familiar phrase still finds it, and the addition reads as a qualifier. A caller that compares the whole text for equality would notice the difference. I think that is unlikely, but it should be checked among the existing tests of refused records.

Because io_check keeps the first failure, the order of the new checks decides what is named when several values are bad. I follow the order in which the conditions stand today: dma_left before budget, tra through shft as they appear in the conjunction, cpu_acc before sample_acc, and the master before the slave. If dma_left is 65536 and budget is 70000, both are outside the open range set by BUDGET_MOST, and the refusal names dma_left.

The CD-audio ring needs more care than the others. Today the && stops at the first false part, so the subtraction only runs once the read counter is known to be at least 0 and the write counter at least as large. With separate checks, the difference is computed whatever the counters hold. Both are int32_t, so a read of -1 with a write of 2147483647 would give 2147483648, which does not fit and is undefined behaviour in signed arithmetic. I therefore compute the difference once in int64_t, where any pair of 32-bit values fits.

With that difference in hand, the three conditions become simple. With a read of 10 and a write of 16394, the distance is 16384, which equals CDDA_RING_FRAMES and is accepted both now and afterwards. With a write of 16395 the present check gives "the CD-audio ring", and the new one gives "the CD-audio ring (too many frames waiting)". A read of 10 with a write of 5 gives "the CD-audio ring (write behind read)".

The sound DSP step shows the gain most clearly. Take a step whose iwa is 40 while the other eight fields are 0. The present condition fails at d.iwa < 32 and reports "a sound DSP step", leaving nine candidates. Afterwards the same step reports "a sound DSP step (iwa)". Since the limits then stand next to the fields they belong to, the comment no longer has to list them.

For the two values held per processor, I add a small helper, check_cpu, that takes the processor's index and both texts. The dispatch and BIOS records each declare these arrays with two entries, master first, so an index loop over 0 and 1 covers the same entries as the present range loops. An interrupt level of 16 on the slave changes from "an interrupt level" to "an interrupt level (slave)". The depth limit remains BIOS_UINT_LEVELS, with that value itself still accepted.

The half-open range of the two sound fractions is written out twice today. I move it into fraction_ok, in the style of budget_ok, and call it once per field. It keeps the same two comparisons, so 0 passes and 1 fails. A NaN also still fails, because both comparisons with it are false. That matters because io_v restores a double from its raw bits, so a damaged record can contain one.

A short payload needs no special handling. io_check only sets bad when it is still empty, so a "truncated" noted earlier survives all the added checks. Apart from a CD-audio read count zeroed after a write count that is negative or above CDDA_RING_FRAMES, the zeros that a short read leaves in the fields would pass these checks anyway.

A test should take a valid record, put one value out of range at a time, and expect the refusal to name that value. The DSP step deserves one case per field, set exactly to its limit, with the value one below accepted. The CD-audio ring needs the three cases plus the pair of -1 and 2147483647, which must name the read count. Records with two bad values should pin the order. An ordinary save and load should still produce an identical record, which confirms that the layout is untouched.

@@ -44,6 +44,20 @@
 }
 
 namespace {
+
+// Where a section holds several values of one kind, the message of a failed check starts with
+// what they are and ends with the one at fault in parentheses. state_io keeps only the pointer,
+// so these messages are string literals.
+
+// A check on a value held once per processor: cpu 0 is the master and 1 the slave.
+void check_cpu(state_io *io, int cpu, bool ok, const char *master, const char *slave) {
+    io_check(io, ok, cpu ? slave : master);
+}
+
+// A fraction of a cycle or of a sample lies in [0, 1): 0 is accepted, 1 and NaN are refused.
+bool fraction_ok(double f) {
+    return f >= 0 && f < 1;
+}
 
 // Budgets left over between frames are at most a few lines' worth either way; a
 // record with more would make the next frame run for ever.
@@ -104,8 +118,13 @@
     io_v(io, d.calls);
     io_v(io, d.verify_failures);
     io_v(io, d.irq_level);
-    // Every entry of the whole array must be a level from 0 to 15.
-    for (int32_t l : d.irq_level) io_check(io, l >= 0 && l <= 15, "an interrupt level");
+    // Each processor's entry must be a level from 0 to 15. The master's is checked first.
+    for (int cpu = 0; cpu < 2; cpu++) {
+        const int32_t l = d.irq_level[cpu];
+        check_cpu(io, cpu, l >= 0 && l <= 15,
+                  "an interrupt level (master)",
+                  "an interrupt level (slave)");
+    }
     io_v(io, d.unstable_reads);
     io_v(io, d.api_calls);
     io_v(io, d.api_call_target);
@@ -187,9 +206,10 @@
     io_v(io, d->repeat);
     io_v(io, d->dma_left);
     io_v(io, d->budget);
-    // Both counters share one message, so a failure does not say which of the two was out of
-    // range.
-    io_check(io, budget_ok(d->dma_left) && budget_ok(d->budget), "the DSP's cycle budget");
+    // Both counters have the same limits. They are checked apart, so that a failure says which of
+    // the two was out of range; when both are, dma_left is the one named.
+    io_check(io, budget_ok(d->dma_left), "the DSP's cycle budget (dma_left)");
+    io_check(io, budget_ok(d->budget), "the DSP's cycle budget (budget)");
     io_v(io, d->end_interrupt);
     io_v(io, d->busy);
     io_v(io, d->programs_started);
@@ -287,10 +307,12 @@
     io_v(io, cd.cdda_read);
     // The write counter may be ahead of the read counter by at most CDDA_RING_FRAMES. With read at
     // 10, write at 10 + CDDA_RING_FRAMES is accepted, and one more is refused.
-    io_check(io,
-             cd.cdda_read >= 0 && cd.cdda_write >= cd.cdda_read &&
-                 cd.cdda_write - cd.cdda_read <= CDDA_RING_FRAMES,
-             "the CD-audio ring");
+    // The distance is computed before either counter is known to be good, and two int32_t values
+    // can be further apart than an int32_t holds, so it is taken in 64 bits.
+    const int64_t waiting = static_cast<int64_t>(cd.cdda_write) - cd.cdda_read;
+    io_check(io, cd.cdda_read >= 0, "the CD-audio ring (read count below 0)");
+    io_check(io, waiting >= 0, "the CD-audio ring (write behind read)");
+    io_check(io, waiting <= CDDA_RING_FRAMES, "the CD-audio ring (too many frames waiting)");
 }
 
 void visit_cd(state_io *io, saturn *m) {
@@ -389,12 +411,17 @@
     io_v(io, d.ysel);
     io_v(io, d.shft);
     io_v(io, d.flags);
-    // Each field must be below its limit: 128 for tra and twa, 64 for ira and coef, 32 for iwa and
-    // masa, 16 for ewa, 4 for ysel and shft.
-    io_check(io,
-             d.tra < 128 && d.twa < 128 && d.ira < 64 && d.iwa < 32 && d.ewa < 16 && d.coef < 64 &&
-                 d.masa < 32 && d.ysel < 4 && d.shft < 4,
-             "a sound DSP step");
+    // Each field must be below its own limit. When several are not, the first in this order is the
+    // one named.
+    io_check(io, d.tra < 128, "a sound DSP step (tra)");
+    io_check(io, d.twa < 128, "a sound DSP step (twa)");
+    io_check(io, d.ira < 64, "a sound DSP step (ira)");
+    io_check(io, d.iwa < 32, "a sound DSP step (iwa)");
+    io_check(io, d.ewa < 16, "a sound DSP step (ewa)");
+    io_check(io, d.coef < 64, "a sound DSP step (coef)");
+    io_check(io, d.masa < 32, "a sound DSP step (masa)");
+    io_check(io, d.ysel < 4, "a sound DSP step (ysel)");
+    io_check(io, d.shft < 4, "a sound DSP step (shft)");
 }
 
 void visit_m68k(state_io *io, m68k_cpu &c) {
@@ -457,9 +484,10 @@
     io_v(io, s.audio_write); // the read count is the player's: a load empties the ring
     io_v(io, s.cpu_acc);
     io_v(io, s.sample_acc);
-    // Both fractions are doubles and must lie in [0, 1): 0 is accepted and 1 is refused.
-    io_check(io, s.cpu_acc >= 0 && s.cpu_acc < 1 && s.sample_acc >= 0 && s.sample_acc < 1,
-             "the sound's fractional cycles");
+    // Both fractions are doubles with the same range. They are checked apart, cpu_acc first, so
+    // that a failure says which of the two was out of range.
+    io_check(io, fraction_ok(s.cpu_acc), "the sound's fractional cycles (cpu_acc)");
+    io_check(io, fraction_ok(s.sample_acc), "the sound's fractional cycles (sample_acc)");
     io_v(io, s.sound_cpu_on);
     visit_m68k(io, s.m68k);
     visit_scsp_stats(io, s.stats);
@@ -476,8 +504,13 @@
     io_v(io, b.vector_miss_counts);
     io_v(io, b.rom_call_count);
     io_v(io, b.uint_depth);
-    for (int32_t d : b.uint_depth)
-        io_check(io, d >= 0 && d <= BIOS_UINT_LEVELS, "a user interrupt's depth");
+    // Each processor has its own depth; BIOS_UINT_LEVELS itself is accepted.
+    for (int cpu = 0; cpu < 2; cpu++) {
+        const int32_t d = b.uint_depth[cpu];
+        check_cpu(io, cpu, d >= 0 && d <= BIOS_UINT_LEVELS,
+                  "a user interrupt's depth (master)",
+                  "a user interrupt's depth (slave)");
+    }
     for (auto &cpu : b.uint_frames)
         for (bios_uint_frame &f : cpu) {
             io_v(io, f.r);
